`jsonOf` becomes very slow on an object with many keys. Its time grows with the square of the key count, so a map holding one entry per product can cost more to convert than the rest of the menu, although simdjson is used here for speed. Converting an object should take time roughly in proportion to its number of keys. The resulting tree must stay exactly as it is: keys in the order they are first met, and a repeated key with its last value at its first place. Small objects should not pay noticeably for this.

`jsonOf` turns a simdjson value into the tree nlohmann's parser would have built. For an object it calls `forEachField`, and the visitor stores each field with `out[std::string(key)] = jsonOf(field)`. The result is correct, but both halves of that statement cost time that grows with the square of the number of keys. I treat this as a defect in the conversion and not as a matter of polish, because nothing in `jsonOf` limits how many keys an object may have.

The first half is `forEachField`. For each field it walks the whole object again, to see whether the key was met before and whether a later field overrides the value. With n distinct keys the inner loop never breaks early, so it makes n times n − 1 key comparisons. The template is written for objects with few keys, and for those it is a good choice, since it allocates nothing.

The second half is less obvious. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs and not hash tables. Its `operator[]` searches the existing pairs from the front before it appends a new one. That search can never succeed here, because `forEachField` has already settled the repeated keys, so every one of those comparisons is wasted.

Take an object with 10,000 distinct keys. Under the present lines `forEachField` makes 10,000 × 9,999 = 99,990,000 key comparisons, and the stores into `out` make another 49,995,000. Under the new lines there is one pass with 10,000 hash insertions, followed by 10,000 appends. With ten times as many keys the present work grows about a hundredfold, while the new work grows about tenfold.

Such objects are plausible. `jsonOf` is what converts parts of the menu bundle into `read.data`, and a part keyed by product id would have as many keys as the shop has products. The header says simdjson's tree is used because nlohmann's is slow to build for 50,000 products, so a conversion that loses that gain on a wide map works against its own purpose.

Fixing only one half would not help enough, since either one alone keeps the quadratic growth. I therefore settle the repeated keys first, into a vector of key and value pairs built by a helper called `settledFields`, and then append these pairs straight to the object's underlying container. Appending without a search is safe only because no key occurs twice in the vector, so the comment at that point has to say so.

For a wide object, `settledFields` keeps an `unordered_map` from each key to its place in the vector. A key met for the first time is appended, and a key met again only overwrites the value at its recorded place. That gives the existing rule directly: the order of first meeting, with the last value. The map's keys are `string_view`s into the parsed document, which has to stay alive during the conversion anyway, so no key text is copied for the lookup.

Hashing every object would be simpler to write, but most objects in a menu are probably records with a handful of keys, and a hash table for each would add allocations for no gain. Objects of up to 32 fields therefore still go through `forEachField`, which makes at most 32 × 31 = 992 comparisons for one of them. They do gain one small allocation for the vector, but they lose the search in `operator[]`. I considered changing `forEachField` itself, but it is a header template with other users, and the cost I can remove here lies entirely in `jsonOf`.

A small case shows that results stay the same. For `{"a":1,"b":2,"a":3}` the present lines visit a with 3 and then b with 2, and the tree is `{"a":3,"b":2}`. The new lines take the `forEachField` branch for these three fields and append the same two pairs in the same order. If the same repetition occurs in an object of 10,001 fields, with "a" first and again last, the map finds place 0 for the second "a" and replaces the value there, so "a" still comes first with its last value.

There are two details to get right. The values are converted only after all keys are settled, so an overridden value is never converted, which is also how it works today. I also reserve room in the object before appending: its keys are const strings, so its pairs have no non-throwing move, and a growing vector would copy the subtrees already built. simdjson's `size()` stops counting at a fixed maximum for huge objects, but I use it only to reserve and to choose the branch, so a count that is too low does no harm.

Recursion does not change in kind: `jsonOf` still calls itself once per level, so the remark about stack depth stays true. What does change is that the rule for repeated keys now exists in `find`, in `forEachField` and in the hashed branch of `settledFields`. If one of them drifted, a field read through a getter could differ from the same field in a converted tree. I note this in the opening comment and beside `find`.

A test should pin the results and not the time. It should build the text of an object with 32 fields and one with 33, so that both branches run, repeat an early key at the end of each, and compare the dump of `jsonOf` with the dump of nlohmann's own parse of the same text. Comparing dumps also checks the order of the keys. A wide object nested inside a list and an empty object would complete the cases.

@@ -3,12 +3,17 @@
  * nlohmann's tree. Each getter looks its key up through find, then either takes a string, boolean
  * or list straight from the tree or converts that one value with jsonOf and hands it to the shared
  * readers such as readInt, readId and textForm. A rule changed in one of the two classes has to be
- * changed in the other as well. The fields are views into the parsed document, so the simdjson
- * parser that owns it must stay alive and unused for another parse while they are read.
+ * changed in the other as well. The rule that the last value of a repeated key counts is written out
+ * in find, in forEachField and in settledFields, and these three have to agree. The fields are views
+ * into the parsed document, so the simdjson parser that owns it must stay alive and unused for
+ * another parse while they are read.
  */
 #include "data/models/catalogue_dom.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace catalogue {
 namespace {
@@ -20,11 +25,45 @@
 
 bool absentOrNull(const std::optional<DomValue> &value) { return !value || value->is_null(); }
 
+using Field = std::pair<std::string_view, DomValue>;
+
+// Up to this many fields, comparing each key with the others is cheap enough to spare the hash
+// table.
+constexpr std::size_t maxComparedFields = 32;
+
+// The fields of `object` as forEachField visits them: in the order the keys were first met, each key
+// once and with its last value. forEachField compares every key with every other, which takes far too
+// long for a map of thousands of entries, so the keys of a wide object are looked up by hash.
+std::vector<Field> settledFields(simdjson::dom::object object) {
+    // simdjson stops counting at a fixed maximum, so the size serves only as a hint.
+    const std::size_t count = object.size();
+    std::vector<Field> fields;
+    fields.reserve(count);
+    if (count <= maxComparedFields) {
+        forEachField(object, [&fields](std::string_view key, DomValue value) {
+            fields.emplace_back(key, value);
+        });
+        return fields;
+    }
+    // Where in `fields` each key stands.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(count);
+    for (const simdjson::dom::key_value_pair field : object) {
+        const auto [place, firstMet] = places.try_emplace(field.key, fields.size());
+        if (firstMet)
+            fields.emplace_back(field.key, field.value);
+        else
+            fields[place->second].second = field.value;
+    }
+    return fields;
+}
+
 } // namespace
 
 // Calls itself for nested lists and objects, so the stack it uses grows with the depth of the
-// value. The value_unsafe calls skip the error check, which holds because the case has already
-// settled the type.
+// value. The time it takes grows with the number of values converted, also when one object holds
+// most of them. The value_unsafe calls skip the error check, which holds because the case has
+// already settled the type.
 Json jsonOf(DomValue value) {
     using simdjson::dom::element_type;
     switch (value.type()) {
@@ -38,9 +77,15 @@
     }
     case element_type::OBJECT: {
         Json out = Json::object();
-        // forEachField settles repeated keys first: {"a":1,"b":2,"a":3} arrives as a=3, then b=2.
-        forEachField(value.get_object().value_unsafe(),
-                     [&out](std::string_view key, DomValue field) { out[std::string(key)] = jsonOf(field); });
+        // Repeated keys are settled first: {"a":1,"b":2,"a":3} arrives as a=3, then b=2.
+        const std::vector<Field> fields = settledFields(value.get_object().value_unsafe());
+        // An ordered_json object is a vector of pairs, and out[key] would search all of them before
+        // adding one. No key comes twice here, so each pair is appended without that search.
+        Json::object_t &members = out.get_ref<Json::object_t &>();
+        // Growing would copy the pairs, and the subtrees in them, because their keys are const.
+        members.reserve(fields.size());
+        for (const Field &field : fields)
+            members.emplace_back(std::string(field.first), jsonOf(field.second));
         return out;
     }
     case element_type::STRING:
@@ -68,8 +113,8 @@
 }
 
 // Runs through all fields instead of stopping at the first match, because the last value of a
-// repeated key counts: {"id":1,"id":2} gives 2 for "id". Each lookup therefore costs one pass over
-// the object.
+// repeated key counts, as it does in settledFields: {"id":1,"id":2} gives 2 for "id". Each lookup
+// therefore costs one pass over the object.
 std::optional<DomValue> DomFields::find(std::string_view key) const {
     std::optional<DomValue> found;
     for (const simdjson::dom::key_value_pair field : m_object)
